The test that compares fax line keys with libphonenumber builds a string stream and copies three strings for every row of its table, only to split the row at tabs. Make reading a row cheaper, so the test stays quick as the table grows. Incomplete rows must still fail as they do today.

For each line of the table, the loop constructs a `std::istringstream`, which copies the line into its own buffer and sets up stream and locale state. It then calls `std::getline` three times to fill `region`, `number` and `expected`, which are new strings in every iteration. All of that work only finds two tabs. It is a part of the test whose cost grows with the table and has nothing to do with the keys being compared. The gain per row is small, but the stream brings nothing in return.

I split the line in place instead. A small helper, `TakeField`, returns a `std::string_view` of the text before the next tab and moves the remaining view past that tab. `FromUtf8` takes a `std::string_view` as well, because otherwise each field would have to be copied back into a `std::string` before conversion. Its body can stay, since it passes `text.data()` together with an explicit size and so needs no terminating null. Reading the fields straight from the file with a tab delimiter would also avoid the stream, but a row with a missing field would then swallow part of the next row. I therefore keep reading whole lines.

Take the row `DE`, tab, `030 5550951`, tab, `49305550951`. Today the three `std::getline` calls give exactly those three texts, and the three `TakeField` calls give the same ones as views. For a row that holds just `DE` and `030 5550951`, the third `std::getline` finds the stream at its end and leaves `expected` empty. In the new code, the second call finds no tab and consumes the rest, so the third returns an empty view. `ASSERT_FALSE(expected.empty())` stops the test in both cases, and a blank line ends there too.

The views point into `line`, which stays unchanged until the next `std::getline` in the loop condition, so they are valid for the whole iteration. `<string_view>` takes the place of `<sstream>` among the includes. The failure message probably streams `region` and `number`, and a `std::string_view` prints the same text there. The existing table comparison already exercises the splitting, so I see no need for a separate test of the helper.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NameKey.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
-std::wstring FromUtf8(const std::string& text)
+// Takes the text before the next tab off the front of rest, and the tab with it; all of rest without a tab.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+std::wstring FromUtf8(std::string_view text)
 {
     const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
@@ -50,11 +59,10 @@
     std::string line;
     int rows = 0;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string region, number, expected;
-        std::getline(fields, region, '\t');
-        std::getline(fields, number, '\t');
-        std::getline(fields, expected, '\t');
+        std::string_view rest(line);
+        const std::string_view region = TakeField(rest);
+        const std::string_view number = TakeField(rest);
+        const std::string_view expected = TakeField(rest);
         const std::wstring wideRegion = FromUtf8(region);
         const std::wstring wideNumber = FromUtf8(number);
         ASSERT_FALSE(expected.empty()) << "the peer reads every number of the table: " << line;
